Rework how the button handles its disabled, pressed and hovered states. Today the background colour, the text colour, the drawn picture and the picture used for measuring each spell out for themselves which state wins. The set of state pictures is listed again for resetting and for scale changes, and the attributes of each state are read in scattered lines. Adding or changing a state means finding all those places, and a missed one fails silently. We want each state described once and the order of precedence stated openly. Colours, pictures, wrapped size and attribute names must stay as they are.

The button has three states that can change its look: disabled, pressed and hovered. What a state means is currently spread over many functions. `stateBackgroundColor`, `statePicture` and `wrapPicture` are chains of early returns, and `stateTextColor` is a chain of overwrites. `reset` and `onScaleChanged` each hold their own list of the four pictures. `loadAttributes` names the attributes of one state in three separate groups.

None of this gives a wrong result today; the weakness is that the same knowledge is repeated. If someone adds a picture to a state and forgets the list in `onScaleChanged`, the picture would not be loaded again at a new scale, and nothing would report it. A forgotten entry in `reset` would leave an image behind. The compiler helps with neither mistake, because each list is valid on its own.

The hardest part to read is the text colour. The background returns at the first match, so its order is disabled, pressed, hovered. The text colour assigns and carries on, so the last match wins, and its effective order is pressed, hovered, disabled. That difference is deliberate according to the comments, but a reader has to reverse one function mentally to compare it with the other.

I therefore want one record per state, holding everything the state brings: how to ask whether the button is in it, its background colour, its text colour, its picture, and the attribute names and flag bits that go with them. Pointers to members suit this, because the colours and pictures are public members of `xButton` that other code can already reach by name. I keep those members exactly where they are and only describe them.

Replacing the members with an array indexed by state would be the more obvious design, but it changes the class declaration and breaks any code that uses `m_pixDisable` or `m_bgFlags` directly. The records give the same single description without touching the class. They can also be `constexpr`, so there is no start-up work and no question of initialisation order.

To ask for a state I use `isDisabled`, `isPressed` and `isHovered`. These are public accessors that simply return the flags the present code reads, so free helper functions can use them without access to private members. `isDisabled` comes from the view base class, and a pointer to a base member function converts implicitly to one of the derived class, so it fits the same field as the other two.

The precedence becomes two short lists, `kFillOrder` for backgrounds and pictures and `kLabelOrder` for the text colour. Both are searched from the front and the first match wins, so the two rules can be compared at a glance. One function, `chooseColor`, serves both kinds of colour, and it returns the fallback it was handed when no state supplies one: `m_bgNormal` for the background, `m_textColor` for the label.

Take a button that is pressed and hovered, not disabled, with `m_bgFlags` equal to `kBgHover`, which is 0x10. The present code skips disabled, finds that the `kBgPress` bit is clear, and returns `m_bgHover`. The new search goes through the same three states, rejects pressed because 0x10 and 8 share no bit, and returns `m_bgHover` as well. A state without its own colour still falls through to the next one.

Now take a button that is disabled and hovered, with a disabled and a hover colour given for both the background and the text, so `m_txtFlags` is 5. Today the label colour is first set to `m_txtDisable` and then overwritten with `m_txtHover`, while the background is `m_bgDisable`. With the new lists the label search passes pressed, stops at hovered and gives `m_txtHover`, and the background search stops at disabled and gives `m_bgDisable`. The difference between the two orders survives.

Pictures need one more fact. `wrapPicture` leaves out the hover picture so that the button keeps its size while the mouse passes over it, and the same fact decides why `setHoverPic` asks for a redraw while `setDisablePic` asks for a relayout. I store it once per state as `sizesButton`. `choosePicture` skips such states when measuring, and `changeStatePicture` picks the redraw or the relayout from it. With only a hover picture loaded, the hovered button still draws that picture, and `wrapPicture` still returns null.

The setters must keep their sequence: the new name is set first, and only then is the state checked. `changeStatePicture` does exactly that, and a button that is not in the state still asks for nothing further. The combo box sets its disabled picture as it opens and closes, and the settings window sets hover pictures on its radio buttons, so both rely on this path behaving as before.

The two loops over pictures treat `m_src` separately, since it belongs to no state, and then go through the states. In `onScaleChanged` the order stays main, disabled, pressed, hovered, because `kFillOrder` starts with disabled. `reset` still drops the images and leaves the names of the state pictures alone, so its comment remains true.

Attribute loading does change its internal order: a state's background, text colour and picture name are now read together, before the border attributes, rather than in separate groups. This has no effect on the result. Each reader takes its own attribute off the element by name, the nine names all differ, and each one writes to its own member or raises its own bit. `bgColorNormal` keeps its own line, because it is the fallback and not a state.

A test should pin down the parts that a later change to the records could upset. For each combination of the three states it should check both colours with all colours given and with some missing, including the disabled and hovered case above. It should also check that a hover picture is drawn but not measured, and that a layout giving all nine state attributes leaves none of them unread. Subclasses that draw their own icon use `statePicture` and `stateTextColor`, and their signatures are untouched, so no caller has to change.

@@ -4,6 +4,9 @@
  * the background colour, picture and text colour from those flags and the disabled one. Attributes
  * store picture names and colours, with a flag bit for each state colour that was given, and
  * onScaleChanged loads the pictures. A click is signalled when the mouse button is released.
+ *
+ * What the disabled, pressed and hovered states bring is described once, in a StateLook each; the
+ * two StateOrder lists say which state wins. Choosing, loading and dropping all go by these.
  */
 #include "xwindow/widget/src/xButton.h"
 
@@ -22,6 +25,104 @@
   if (parseColorAttr(element, name, color)) flags |= flag;
 }
 
+// A colour that a state may bring: the attribute that gives it, the member that keeps it, and the
+// bit raised in m_bgFlags or m_txtFlags when it was given.
+struct StateColor {
+  const char* attr;
+  xColor xButton::*color;
+  int flag;
+};
+
+// All that one state brings to the look of the button.
+struct StateLook {
+  bool (xButton::*active)() const;
+  StateColor background;
+  StateColor text;
+  const char* pictureAttr;
+  xNamedPicture xButton::*picture;
+  // Whether the picture can set the wrapped size. If so, a new picture needs a relayout; if not, a
+  // redraw is enough.
+  bool sizesButton;
+};
+
+constexpr StateLook kDisabledLook = {
+    .active = &xButton::isDisabled,
+    .background = {"bgColorDisable", &xButton::m_bgDisable, xButton::kBgDisable},
+    .text = {"txtColorDisable", &xButton::m_txtDisable, xButton::kTxtDisable},
+    .pictureAttr = "pixDisable",
+    .picture = &xButton::m_pixDisable,
+    .sizesButton = true,
+};
+
+constexpr StateLook kPressedLook = {
+    .active = &xButton::isPressed,
+    .background = {"bgColorPress", &xButton::m_bgPress, xButton::kBgPress},
+    .text = {"txtColorPress", &xButton::m_txtPress, xButton::kTxtPress},
+    .pictureAttr = "pixPress",
+    .picture = &xButton::m_pixPress,
+    .sizesButton = true,
+};
+
+// The hover picture is never measured, so the button keeps its size as the mouse passes over it.
+constexpr StateLook kHoveredLook = {
+    .active = &xButton::isHovered,
+    .background = {"bgColorHover", &xButton::m_bgHover, xButton::kBgHover},
+    .text = {"txtColorHover", &xButton::m_txtHover, xButton::kTxtHover},
+    .pictureAttr = "pixHover",
+    .picture = &xButton::m_pixHover,
+    .sizesButton = false,
+};
+
+// All the states, the winning one first. A state that brings nothing of its own falls through to
+// the next: a pressed and hovered button with only a hover colour shows the hover colour.
+using StateOrder = const StateLook* [3];
+
+// For the background colour and the picture.
+constexpr StateOrder kFillOrder = {&kDisabledLook, &kPressedLook, &kHoveredLook};
+// For the text colour, where disabled comes last.
+constexpr StateOrder kLabelOrder = {&kPressedLook, &kHoveredLook, &kDisabledLook};
+
+bool isActive(const xButton& button, const StateLook& look) { return (button.*look.active)(); }
+
+// `part` is the background or the text of a look, and `givenFlags` the flags that belong to it.
+xColor chooseColor(const xButton& button, const StateOrder& order, StateColor StateLook::*part, int givenFlags,
+                   xColor fallback) {
+  for (const StateLook* look : order) {
+    const StateColor& own = look->*part;
+    if (isActive(button, *look) && (givenFlags & own.flag) != 0) return button.*own.color;
+  }
+  return fallback;
+}
+
+enum class PictureUse { kDraw, kWrap };
+
+// The main picture stands in when no state has a loaded one; null when that is not loaded either.
+xNamedPicture* choosePicture(xButton& button, PictureUse use) {
+  for (const StateLook* look : kFillOrder) {
+    if (use == PictureUse::kWrap && !look->sizesButton) continue;
+    xNamedPicture& own = button.*look->picture;
+    if (isActive(button, *look) && own.loaded()) return &own;
+  }
+  return button.m_src.loaded() ? &button.m_src : nullptr;
+}
+
+// A picture of a state the button is not in changes nothing on screen, so nothing is asked for.
+void changeStatePicture(xButton& button, const StateLook& look, const std::string& fileName) {
+  (button.*look.picture).set(button, fileName);
+  if (!isActive(button, look)) return;
+  if (look.sizesButton) {
+    relayoutView(&button);
+  } else {
+    redrawView(&button);
+  }
+}
+
+void readLook(pugi::xml_node element, xButton& button, const StateLook& look) {
+  readColor(element, look.background.attr, button.*look.background.color, button.m_bgFlags, look.background.flag);
+  readColor(element, look.text.attr, button.*look.text.color, button.m_txtFlags, look.text.flag);
+  parseStringAttr(element, look.pictureAttr, (button.*look.picture).name);
+}
+
 }  // namespace
 
 xButton::xButton() {
@@ -37,7 +138,8 @@
 // again.
 void xButton::reset() {
   const bool hadPicture = m_src.loaded();
-  for (xNamedPicture* picture : {&m_src, &m_pixDisable, &m_pixPress, &m_pixHover}) picture->image = xImage();
+  m_src.image = xImage();
+  for (const StateLook* look : kFillOrder) (this->*look->picture).image = xImage();
   m_bgFlags = 0;
   m_borderRound = 0;
   m_borderWidth = 0;
@@ -56,50 +158,30 @@
 }
 
 void xButton::setHoverPic(const std::string& fileName) {
-  m_pixHover.set(*this, fileName);
-  // The hover picture has no part in the wrapped size, so a redraw is enough.
-  if (m_bHovered) redrawView(this);
+  changeStatePicture(*this, kHoveredLook, fileName);
 }
 
 void xButton::setDisablePic(const std::string& fileName) {
-  m_pixDisable.set(*this, fileName);
-  // The disabled picture can set the wrapped size, so the button is laid out again, not just
-  // redrawn.
-  if (m_bDisabled) relayoutView(this);
-}
-
-// Disabled goes before pressed, pressed before hovered. A state without its own colour falls
-// through: a pressed and hovered button with only a hover colour shows the hover colour.
+  changeStatePicture(*this, kDisabledLook, fileName);
+}
+
 xColor xButton::stateBackgroundColor() const {
-  if (m_bDisabled && (m_bgFlags & kBgDisable) != 0) return m_bgDisable;
-  if (m_bPressed && (m_bgFlags & kBgPress) != 0) return m_bgPress;
-  if (m_bHovered && (m_bgFlags & kBgHover) != 0) return m_bgHover;
-  return m_bgNormal;
-}
-
-// The last match wins here, so the order is pressed, hovered, disabled, then the plain text
-// colour; it differs from the background's order.
+  return chooseColor(*this, kFillOrder, &StateLook::background, m_bgFlags, m_bgNormal);
+}
+
+// The order differs from the background's: a hovered disabled button has the hover text colour.
 xColor xButton::stateTextColor() const {
-  xColor color = m_textColor;
-  if (m_bDisabled && (m_txtFlags & kTxtDisable) != 0) color = m_txtDisable;
-  if (m_bHovered && (m_txtFlags & kTxtHover) != 0) color = m_txtHover;
-  if (m_bPressed && (m_txtFlags & kTxtPress) != 0) color = m_txtPress;
-  return color;
+  return chooseColor(*this, kLabelOrder, &StateLook::text, m_txtFlags, m_textColor);
 }
 
 xNamedPicture* xButton::statePicture() {
-  if (m_bDisabled && m_pixDisable.loaded()) return &m_pixDisable;
-  if (m_bPressed && m_pixPress.loaded()) return &m_pixPress;
-  if (m_bHovered && m_pixHover.loaded()) return &m_pixHover;
-  return m_src.loaded() ? &m_src : nullptr;
+  return choosePicture(*this, PictureUse::kDraw);
 }
 
 // Same choice as statePicture but without the hover picture, so the button does not change size as
 // the mouse passes over it. With only a hover picture it is measured by its text.
 xNamedPicture* xButton::wrapPicture() {
-  if (m_bDisabled && m_pixDisable.loaded()) return &m_pixDisable;
-  if (m_bPressed && m_pixPress.loaded()) return &m_pixPress;
-  return m_src.loaded() ? &m_src : nullptr;
+  return choosePicture(*this, PictureUse::kWrap);
 }
 
 void xButton::paintBackground(xPainter& painter, const xRect& rect) {
@@ -182,9 +264,8 @@
 bool xButton::onScaleChanged(float newScale, float oldScale) {
   if (!isNewScale(newScale, oldScale)) return false;
   xTextView::onScaleChanged(newScale, oldScale);
-  for (xNamedPicture* picture : {&m_src, &m_pixDisable, &m_pixPress, &m_pixHover}) {
-    picture->reload(*this, newScale, oldScale);
-  }
+  m_src.reload(*this, newScale, oldScale);
+  for (const StateLook* look : kFillOrder) (this->*look->picture).reload(*this, newScale, oldScale);
   return true;
 }
 
@@ -255,18 +336,10 @@
   // Only names are stored here; the images come when onScaleChanged calls reload.
   parseStringAttr(element, "src", m_src.name);
   readColor(element, "bgColorNormal", m_bgNormal, m_bgFlags, kBgNormal);
-  readColor(element, "bgColorDisable", m_bgDisable, m_bgFlags, kBgDisable);
-  readColor(element, "bgColorPress", m_bgPress, m_bgFlags, kBgPress);
-  readColor(element, "bgColorHover", m_bgHover, m_bgFlags, kBgHover);
-  readColor(element, "txtColorDisable", m_txtDisable, m_txtFlags, kTxtDisable);
-  readColor(element, "txtColorPress", m_txtPress, m_txtFlags, kTxtPress);
-  readColor(element, "txtColorHover", m_txtHover, m_txtFlags, kTxtHover);
+  for (const StateLook* look : kFillOrder) readLook(element, *this, *look);
   parseColorAttr(element, "borderColor", m_borderColor);
   parseIntAttr(element, "borderRound", m_borderRound);
   parseIntAttr(element, "borderWidth", m_borderWidth);
-  parseStringAttr(element, "pixDisable", m_pixDisable.name);
-  parseStringAttr(element, "pixPress", m_pixPress.name);
-  parseStringAttr(element, "pixHover", m_pixHover.name);
 }
 
 xView* createButton() { return new xButton(); }
